The transfer screen can show no address, or an outdated one, while Wi-Fi stays connected, because the address is not read again until the connection changes. It should follow the device's current address during a connection, so that users can always reach the network disk.

Each timer turn acts only when the connection state differs from the one stored in the instance, or when the countdown for the disk runs out. The address text is therefore not touched while the state stays the same. That treats "connected" and "has this address" as one fact, but fill_url itself allows for get_ip failing and then leaves the text empty. An address that arrives a few seconds after the connection, or is replaced during it, does not reach the page.

The simplest remedy is to call fill_url on every connected turn, but it ends with set_text and qn_view_invalidate, so the page would be redrawn every second for the same text. I prefer to let fill_url remember the text it set last and, when asked, return early if the new text is equal. The instance struct is declared in the header, so I keep that copy as a static inside the function. This is safe because the screen is used on the GUI thread only and its watch runs on one fixed timer id.

The comparison must be optional. A newly opened page has a new text view, and the copy may still hold the same address from the previous opening, so skipping there would leave the new view unset. The default therefore sets the text unconditionally, and only the unchanged, connected turn of the watch asks for the comparison. While Wi-Fi is down the address is left alone, and the countdown is not involved.

Suppose the status is 1 at opening but get_ip returns -1, and three turns later it returns 0 with an address. Today the text stays empty; with the change, that third turn writes the address. If get_ip keeps giving the same address, later turns neither set the text nor invalidate the view. A test should pin down the late address, a replaced address, an address that disappears and leaves the text empty, and a second opening with the same address.

@@ -30,8 +30,9 @@
 // Runs one page that shows the device's transfer address and keeps the network disk in step with
 // the Wi-Fi state. Creation opens the layer, fills in the address, then either starts the disk and
 // stops the player or shows the lost-connection dialog, and starts a timer. Each timer turn
-// compares the current connection with the one stored in the instance and acts only on a change,
-// or ticks the disk when the countdown runs out. Back, a swipe to the far end and the dialog all
+// compares the current connection with the one stored in the instance and acts on a change; while
+// the connection lasts it also rewrites an address that has changed, and ticks the disk when the
+// countdown runs out. Back, a swipe to the far end and the dialog all
 // schedule a close by root name, and destruction undoes what creation set. Device and player calls
 // go through the replaceable table `g`.
 constexpr const char* kFile = "orlo_wifi_song.view";
@@ -65,8 +66,9 @@
     if (given) *slot = given;
 }
 
-// The address text; it stays empty while the device has no address.
-void fill_url(qn_wifi_song* s) {
+// The address text; it stays empty while the device has no address. With `only_changed` a text
+// equal to the one set last is neither set nor redrawn; a new page has to be filled without it.
+void fill_url(qn_wifi_song* s, bool only_changed = false) {
     auto* tv = reinterpret_cast<qn_textview*>(
         qn_layout_find_view(s->activity->layout, kUrl, QN_LAYOUT_KIND_TEXTVIEW));
     if (!tv) return;
@@ -80,6 +82,10 @@
         std::snprintf(url, sizeof url, "http://%s:4399", address);
         qn_utf8_to_utf16(url, wide, kUrlUnits);
     }
+    // The text set last, by this page or an earlier one.
+    static char16_t shown[kUrlUnits + 1] = {};
+    if (only_changed && std::memcmp(shown, wide, sizeof shown) == 0) return;
+    std::memcpy(shown, wide, sizeof shown);
     // Set even when no address was read, so an old address does not stay on the page.
     tv->set_text(tv, wide);
     if (s->layer.view) qn_view_invalidate(s->layer.view, &tv->base);
@@ -286,6 +292,9 @@
             show_lost(s->activity);
         }
         s->connected = connected;
+    } else if (connected) {
+        // The address may arrive after the connection does, or be replaced while it lasts.
+        fill_url(s, true);
     }
     // While disconnected the short circuit leaves the countdown untouched. After opening connected
     // it goes from 15 to 0 in 15 turns and the disk is ticked on the fifteenth; after a reconnect
